The spawn tests check that the field never exceeds 150 monsters, but none checks that spawning resumes once monsters die in a full field. A spawner that stopped for good at the cap would leave the stage empty. Cover a full field that loses some monsters and fills up to the cap again.

The existing cap test places 149 slimes, wakes the spawners and then runs 120 frames in which every spawner is due, asserting `alive()` is at most 150 each time. That assertion is only an upper bound. If the spawners went silent for good after the field filled up, `alive()` would stay at or below 150 and the loop would still pass.

I want a case that starts from a full field, makes room and requires the count to climb back. It needs the same row of slimes as the cap test, so I move that placement into a fixture helper, `crowd`, which takes the count. The cap test calls it with 149 and gets the same positions as before, while the new case calls it with `game::inst::kCap`, which is 150. At that count the last slime stands at x = 17.76, still inside the arena's half width of 20. Extending the cap test instead would tie the refill to whatever state its 120 frames leave behind, and a failure would say less about which rule broke.

`world.destroy` only marks an entity until the end of the frame, so the case runs one frame before counting. The stage fixture has switched the spawners off and the case has not woken them yet, so destroying 20 of 150 leaves exactly 130. That intermediate check matters, because without it the final count could be right simply because nobody had left.

After that, every spawner is made due on each of 60 frames. Even one new monster per frame covers the 20 free places with room to spare, so the case does not depend on how many spawners fire together. Spawners that had stopped for good would leave `alive()` at 130: the present bound accepts that value, whereas the final `EXPECT_EQ` against the cap rejects it. The per-frame upper bound stays in the refill loop too, so overshooting while several spawners compete for the last place is also caught.

@@ -22,6 +22,10 @@
     }
     return out;
   }
+  // A row of n slimes near the top wall; up to 150 of them fit between the side walls.
+  void crowd(int n) {
+    for (int i = 0; i < n; ++i) spawn(content::tuning::slime.path, Vec3(-18.0f + 0.24f * float(i), 8.0f, 0));
+  }
   int alive() { return int(world.findWithTag(game::names::kMonsterTag).size()); }
 };
 
@@ -29,7 +33,7 @@
 TEST_F(StageSpawnTest, TheCapOf150HoldsAcrossEverySpawnerInOneFrame) {
   placeHero(Vec3(0, 0, 0));
   only(-1, 0);
-  for (int i = 0; i < 149; ++i) spawn(content::tuning::slime.path, Vec3(-18.0f + 0.24f * float(i), 8.0f, 0));
+  crowd(149);
   frames(1);
   ASSERT_EQ(alive(), 149);
   ASSERT_GE(wake(true).size(), 4u);
@@ -40,6 +44,24 @@
     frames(1);
     ASSERT_LE(alive(), 150) << "frame " << i;
   }
+}
+
+// Twenty monsters of a full field go: the spawners fill it up to the cap again, and not past it.
+TEST_F(StageSpawnTest, AFullFieldRefillsToTheCapAfterLosses) {
+  placeHero(Vec3(0, 0, 0));
+  only(-1, 0);
+  crowd(game::inst::kCap);
+  auto monsters = world.findWithTag(game::names::kMonsterTag);
+  ASSERT_EQ(int(monsters.size()), game::inst::kCap);
+  for (std::size_t i = 0; i < 20; ++i) world.destroy(*monsters[i]);
+  frames(1);
+  ASSERT_EQ(alive(), game::inst::kCap - 20);
+  for (int i = 0; i < 60; ++i) {
+    wake(true);
+    frames(1);
+    ASSERT_LE(alive(), game::inst::kCap) << "frame " << i;
+  }
+  EXPECT_EQ(alive(), game::inst::kCap);
 }
 
 // Spawning fast from every side with the hero in the middle and by each wall, the field cleared now and
